The open-failure kind tests repeat themselves. The short name for the kind class is declared separately in two tests and missing from a third, which spells the class out. The equality test builds the same values over and over to compare a few chosen pairs, and it checks hashing for just one kind.

State each sample kind once, and have the test compare every sample with every other and check that equal samples hash alike. The checks on a kind's case, position and name concern something else and should stand on their own. No existing check may be lost.

The equality test is where the repetition costs most. It writes `K::signatureInvalid(Bytes{1, 2})` five times: twice for equality, twice for hashing and once against `Bytes{1, 2, 0}`. Each expectation states one relation between two values written inline, so a new sample means several more lines, and whoever adds it must remember which relations to spell out.

The hand-picked pairs also leave the coverage uneven. The test compares `ioError("x")` with `other("x")`, the two byte lists with each other, and 512 as a sector size with 512 as a mini sector size. It checks equality for `signatureInvalid` and `directoryUnreadable`, but compares hashes for `signatureInvalid` alone. The comment about a hashed container holding the same failure twice applies to every kind, yet the test applies it to one.

I want the samples in one list, with the relations derived from it. The list holds seven kinds, and no two of them agree in both case and payload. If I build it twice and compare every element of one list with every element of the other, the expected answer is simply whether the two indices match. That gives 49 comparisons, of which 7 must be equal and 42 unequal, and each pair of different samples is compared in both orders.

Building the list twice is deliberate. Comparing a list with itself would compare each object with itself on the diagonal, which says little about equality by value. The present test constructs both sides of its equality checks separately, and I want to keep that property. A function that returns a fresh vector does this, so the two `signatureInvalid` samples at index 2 own separate byte storage and can be equal only through their contents.

Take `signatureInvalid(Bytes{1, 2})` at index 2 and `signatureInvalid(Bytes{1, 2, 0})` at index 3. Today one `EXPECT_NE` covers them. In the loop, i = 2 and j = 3 expects `left[2] == right[3]` to be false, and i = 3 and j = 2 expects the same in the other order. At i = 2 and j = 2 the comparison must be true, and the two hashes must match. For `sectorSizeUnsupported(512)` at index 4, the present lines check only that it differs from the mini sector size. The new lines also check that it equals a separately built 512 and hashes like it.

I do not assert that different kinds have different hashes. Collisions are legal for a hash, so such an expectation would demand more than the class promises. The hash check therefore sits outside the inner loop and compares only elements at the same index. The class documents its hash as fed by the case's position and then the payload, so equal samples should hash alike for all seven kinds.

One thing gets worse unless I handle it. `EXPECT_NE` on two kinds shows the expressions that were compared, whereas a boolean comparison in a loop reports only true or false. I stream the `caseName()` and index of both sides into the failure message. The index is needed because two samples are both `signatureInvalid`, so the name alone would not tell them apart. `EXPECT_EQ` also lets the loop continue after a failure, so one wrong pair does not hide the rest.

The last three checks in that test are about neither equality nor hashing. They read back `kind()`, pin the number 7 behind `other`, and check the string from `caseName()`. Once the rest of the test is a loop over samples, they look even more out of place, so I give them their own test with their expectations unchanged. If someone reorders the enum, the failure then appears under a name that describes it, instead of under equality and hashing.

The alias `K` belongs at file scope because the new list needs it outside any test. Keeping the local declarations as well would state the same thing three times. With the alias in an unnamed namespace, the classification test and the equality test both lose their own copy, and the test for errors outside the container can write `K::other("boom")` like the others. That test still expects the same two kinds: the text of the `std::runtime_error`, and the description of the property error. The unnamed namespace keeps both the alias and the list function private to this translation unit.

I considered one helper taking two kinds and checking equality and hash together. It would shorten the equal cases, but the unequal pairs would still be chosen by hand, and that is the part most easily left incomplete. A list makes the next sample a single line, with its comparisons following automatically. The one rule for whoever extends it is that a new entry must differ from all the others, so the comment above the function says so. The code now names `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the library's own.

@@ -6,16 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// The tests below name the kinds often enough to want a short name.
+using K = AAFOpenFailureKind;
+
+// Sample kinds, each different from all the others in case or payload; a new entry must be too.
+// Every call builds them afresh, so kinds from two calls can be equal only by value.
+std::vector<K> distinctKinds() {
+    return {
+        K::ioError("x"),
+        K::other("x"),
+        K::signatureInvalid(Bytes{1, 2}),
+        K::signatureInvalid(Bytes{1, 2, 0}),
+        K::sectorSizeUnsupported(512),
+        K::miniSectorSizeUnsupported(512),
+        K::directoryUnreadable(),
+    };
+}
+
+} // namespace
 
 // Table test: each row pairs a container error with the kind it must become. Errors with a kind of
 // their own keep their payload, so fileTooShort(100) stays 100, except that directoryEmpty loses
 // its text. The remaining rows fold into other, which holds a worded message: cyclicChain("FAT",
 // 7) becomes "Cyclic FAT chain starting at 7".
 TEST(OpenFailureKind, ClassifiesEveryContainerError) {
-    using K = AAFOpenFailureKind;
     // Lets the two io rows differ: the system's error code has to travel into the kind beside the
     // text, not be dropped on the way.
     const std::error_code denied = std::make_error_code(std::errc::permission_denied);
@@ -53,22 +75,29 @@
 // The classifier also accepts exceptions that are not container errors. It has no finer kind for
 // these two, so their text is what remains for the reader.
 TEST(OpenFailureKind, ErrorsOutsideTheContainerAreOtherWithTheirText) {
-    EXPECT_EQ(openFailureKindFromError(std::runtime_error("boom")), AAFOpenFailureKind::other("boom"));
+    EXPECT_EQ(openFailureKindFromError(std::runtime_error("boom")), K::other("boom"));
     auto prop = AAFPropertyError::invalidHex("zz");
-    EXPECT_EQ(openFailureKindFromError(prop), AAFOpenFailureKind::other(prop.description()));
+    EXPECT_EQ(openFailureKindFromError(prop), K::other(prop.description()));
 }
 
 // Two kinds are equal when both the case and the payload agree: 512 as a sector size differs from
 // 512 as a mini sector size, and bytes 1, 2 differ from 1, 2, 0.
 TEST(OpenFailureKind, EqualityAndHashingFollowCaseAndPayload) {
-    using K = AAFOpenFailureKind;
-    EXPECT_NE(K::ioError("x"), K::other("x"));
-    EXPECT_EQ(K::signatureInvalid(Bytes{1, 2}), K::signatureInvalid(Bytes{1, 2}));
-    // Equal kinds must hash alike, or a hashed container could hold the same failure twice.
-    EXPECT_EQ(K::signatureInvalid(Bytes{1, 2}).hash(), K::signatureInvalid(Bytes{1, 2}).hash());
-    EXPECT_NE(K::signatureInvalid(Bytes{1, 2}), K::signatureInvalid(Bytes{1, 2, 0}));
-    EXPECT_NE(K::sectorSizeUnsupported(512), K::miniSectorSizeUnsupported(512));
-    EXPECT_EQ(K::directoryUnreadable(), K::directoryUnreadable());
+    const std::vector<K> left = distinctKinds();
+    const std::vector<K> right = distinctKinds();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            // Only the same index in both lists holds the same kind.
+            EXPECT_EQ(left[i] == right[j], i == j)
+                << left[i].caseName() << " at " << i << ", " << right[j].caseName() << " at " << j;
+        }
+        // Equal kinds must hash alike, or a hashed container could hold the same failure twice.
+        EXPECT_EQ(left[i].hash(), right[i].hash()) << left[i].caseName() << " at " << i;
+    }
+}
+
+// A kind tells its case as an enum value, whose number is its position, and as the declared name.
+TEST(OpenFailureKind, CaseIsReadBackByValuePositionAndName) {
     EXPECT_EQ(K::fileTooShort(3).kind(), K::Case::fileTooShort);
     // Pins the number behind this case, so a change to the enum that moves it fails here.
     EXPECT_EQ(static_cast<int>(K::other("").kind()), 7);
